Playback changes made from inside a timeline callback do not always survive the step that is running. If a frame event callback calls play() or one of the goto functions, the step carries on with its old plan: it can move the playhead away from the requested frame, or run end callbacks for a range that has only just started. A loop restarted from its own end callback fires its start events twice. Stopping the action or clearing the event callback is ignored for events still due. These requests should hold, and plain pause() should work as today.

The step() function computes where the playhead is and where it should go, calls fireEvents for the frames in between, and then writes the playhead and applies the tracks. User code runs inside fireEvents, and that code may call play(), gotoFrameAndPlay() or gotoFrameAndPause() on the same timeline. Those calls change the same members that step() goes on to use, and step() does not check for this after the events have run.

The simplest failure is in the branch that does not reach the end. Suppose an animation covers frames 0 to 12 and has an event on frame 6, and a step moves the playhead from 5 to 7. The event callback plays another animation that covers 20 to 26, so frame_ becomes 20. When fireEvents returns, step() assigns `to`, which is 7, and applies frame 7. The new animation therefore starts at 7 and has 19 frames to go until 26, instead of 6. With the new lines the step sees that the playhead was moved and returns, so frame_ stays at 20 and the next step starts there.

The branch that reaches the end goes wrong in more ways, because it reads end_, loop_ and start_ after the events. Take an event on frame 12, the last frame, whose callback plays a looping range from 20 to 80, and a step from 11 to 12. The present code applies frame 80, because end_ is already the new end. It computes `over` as 0 and sets the playhead to 20, and then it calls reachEnd(). That function looks up the callback by playingName_, which is now the new animation, so the end callback of an animation that has not advanced at all is run.

After that the same step fires the events on frame 20 and returns with fresh_ still set by play(). The header says that this flag makes the first step after a play fire the events at the start frame, so they fire a second time. The double firing also happens without any event callback involved: an end callback that plays a looping range passes the check on playing_ and loop_, since both are true. That check only recognises a replacement that does not loop.

A missing animation has a similar problem. play() with an unknown name sets missingEnd_ and leaves the end for the next step. If an event callback does this during a step that reaches the end, reachEnd() runs at once under the missing name, and the next step runs it again because missingEnd_ is still set. The screens use end callbacks for things such as removing a dialog after "close", so running one early or twice matters.

So step() needs a reliable way to know that a callback has placed the playhead. A counter raised by every play or goto call would be the obvious tool, but it would be a new member, and the class declaration is outside this change. The existing flags are not enough either. fresh_ covers the play calls but not gotoFrameAndPause(), and playing_ cannot tell gotoFrameAndPause() from a plain pause(). I could make gotoFrameAndPause() set fresh_, but then an event callback that holds the timeline on its own frame would fire again after resume().

Comparing frame_ before and after the callbacks almost works. It fails when the requested frame equals the current value: with the playhead at 10 and a step to 12, an event on 11 that calls gotoFrameAndPause(10) leaves frame_ at 10, and the step would then move it to 12. However, all three functions take whole frames from int values. If the playhead never holds an exact whole number while callbacks run, each of these calls is certain to change it.

That is what parkedFrame does. It returns the frame unchanged when it has a fraction, and otherwise the next representable double above it. The shift is many orders of magnitude below kEpsilon, so getCurrentFrame(), which adds kEpsilon before rounding down, still reports 10 for a playhead parked just above 10. If nothing has moved the playhead, step() writes the exact value afterwards, so the shift does not accumulate. I keep the playhead at the frame before the step during event callbacks, because a callback that reads it today sees that frame.

In the end branch, a moved playhead now means that the step returns without the end callbacks of the replaced range. This is a difference that callers can notice, and I think it is the right one. The event came before the end, so the range was left before it finished. The result is then the same as if a shorter step had stopped between the event and the end, and it no longer depends on the frame rate.

The missing animation does not move the playhead, so it needs its own check. After the events the step shows the end pose as it does now, and then returns if missingEnd_ is set. The end callback then runs once, on the following step. When an event callback makes that call in a step that stays short of the end, the step still finishes its movement, as it does today, but it fires no more events.

For the loop, I compute the wrapped position first, park the playhead there and call reachEnd(). A changed value covers every play or goto, looping or not, so the test on loop_ is no longer needed. If the callback only paused, the playhead gets the exact wrapped frame and the step returns before the start events, as now. A pause() inside an event callback also keeps its present effect, which is that the current step completes and the next one does nothing.

Stopping the action is a separate case, because it clears target_ and leaves the playhead alone. Today an end callback that stops a looping timeline is followed by the start events of the next loop, and an event without a node name is delivered with a null node, although the header promises the root. I compare target_ with its value at the start of the step rather than testing it for null, so that a timeline stepped without any target behaves as before. When an event callback stops the action, the end callbacks still run if that step reaches the end, since code may be waiting for them.

Inside fireEvents the loop must also stop, or the remaining events of the old span would still fire after a play. The check after each call covers the moved playhead, the missing animation and the changed target. It also covers a callback that clears itself with an empty function. At present the next due event copies that empty std::function and calls it, which throws std::bad_function_call.

The tests should pin down these sequences with exact frames. One should play a range from an event in the middle of a step and expect the playhead at the new start. One should do the same from an event on the last frame and expect no end callback in that step. Further cases are a looping play from a looping end callback with one start event in total, gotoFrameAndPause() to the frame the step began on, a missing name with one end callback, a stop and a cleared event callback with two events due. A plain pause() and the wrap from 58 to 64 in a range of 60, which lands on 4, should be checked as unchanged.

@@ -2,8 +2,10 @@
  * Plays keyed property tracks on a node tree. The play and goto calls set the range and the
  * playhead, counted in frames, and show that frame at once; step() then moves the playhead, fires
  * the events it passed, writes the tracks and runs the end callbacks. Track values are computed
- * from the absolute frame, so errors do not build up from step to step. Callbacks may start or
- * stop playback, so the order of state changes around them matters.
+ * from the absolute frame, so errors do not build up from step to step. Callbacks may start, move
+ * or stop playback in the middle of a step, so the order of state changes around them matters. A
+ * play or goto call made in a callback keeps its range and its playhead: the running step gives way
+ * to it and fires no further events of the range that was replaced.
  */
 #include "engine/layout/ActionTimeline.h"
 
@@ -50,6 +52,15 @@
 
 float mix(float a, float b, float f) { return a + (b - a) * f; }
 
+// Where step() parks the playhead while callbacks run: on the same frame, but never exactly on a
+// whole number. play() and the goto calls put it on a whole number, so a parked playhead whose
+// value has changed was moved by a callback, even when it was sent to the frame it stood on: 10
+// parks just above 10, and gotoFrameAndPause(10) makes it 10 again. The shift is the smallest one
+// a double can hold, far below kEpsilon, so getCurrentFrame() reports the same frame.
+double parkedFrame(double frame) {
+    return frame == std::floor(frame) ? std::nextafter(frame, frame + 1.0) : frame;
+}
+
 } // namespace
 
 ActionTimeline* ActionTimeline::create(std::shared_ptr<const TimelineSpec> spec) {
@@ -109,7 +120,8 @@
         logError("timeline: no animation \"%s\"; it ends at once", animation.c_str());
         playing_ = false;
         // The end waits for the next step, so the callback does not run inside play() and may
-        // still be set after it.
+        // still be set after it. A step that is running now, when an event callback made this
+        // call, leaves the end to the next one too, so that it comes only once.
         missingEnd_ = true;
         return;
     }
@@ -140,6 +152,7 @@
 void ActionTimeline::gotoFrameAndPause(int frame) {
     missingEnd_ = false;
     playing_ = false;
+    // A whole number, which is how a running step() sees that a callback has moved the playhead.
     frame_ = frame;
     apply(frame_);
 }
@@ -157,17 +170,30 @@
     const double to = frame_ + static_cast<double>(dt) * kFramesPerSecond;
     const bool first = fresh_;
     fresh_ = false;
+    Node* const target = target_;
+    // An event callback may place the playhead itself with play() or a goto call. The step then
+    // ends there instead of writing its own frame over the one asked for. A plain pause() does not
+    // move the playhead, so the step is finished and the pause holds from the next one on.
+    double parked = parkedFrame(from);
+    frame_ = parked;
     if (to + kEpsilon < end_) {
         fireEvents(from, to, first);
+        if (frame_ != parked) return;
         frame_ = to;
         apply(frame_);
         return;
     }
     fireEvents(from, end_, first);
+    // After such a call start_, end_ and loop_ may describe another range. The one this step was
+    // playing was left before its end, so its end callbacks do not run.
+    if (frame_ != parked) return;
     // The end pose is in place before the end callbacks run, so they see the final properties.
-    apply(end_);
+    frame_ = end_;
+    apply(frame_);
+    // An event callback played a missing animation: the end now due is that one's, and the next
+    // step runs it.
+    if (missingEnd_) return;
     if (!loop_) {
-        frame_ = end_;
         // Cleared before the callbacks, so that a play() made inside one stays in force.
         playing_ = false;
         reachEnd();
@@ -177,11 +203,23 @@
     const double over = std::max(0.0, to - end_);
     // Time past the end carries into the next loop: for the range 0 to 60, a step from 58 to 64
     // continues at 4. An empty range stays at its start, as fmod by zero gives NaN.
-    frame_ = length > 0 ? start_ + std::fmod(over, length) : start_;
+    const double wrapped = length > 0 ? start_ + std::fmod(over, length) : start_;
+    parked = parkedFrame(wrapped);
+    frame_ = parked;
     reachEnd();
-    if (!playing_ || !loop_) return; // a callback played something else
+    // An end callback placed the playhead. If it played a range, looping or not, the events at
+    // that range's start belong to the next step, and firing them here would fire them twice.
+    if (frame_ != parked) return;
+    // Paused, or taken off its node: the events of the next loop do not fire. Without the node
+    // they would be handed a null one.
+    if (!playing_ || target_ != target) {
+        frame_ = wrapped;
+        return;
+    }
     // The start frame is included, so an event keyed on it fires again after the wrap.
-    fireEvents(start_, frame_, true);
+    fireEvents(start_, wrapped, true);
+    if (frame_ != parked) return;
+    frame_ = wrapped;
     apply(frame_);
 }
 
@@ -198,6 +236,9 @@
 
 void ActionTimeline::fireEvents(double from, double to, bool includeFrom) {
     if (!eventCallback_) return;
+    // step() has parked the playhead, so any play or goto call in a callback changes its value.
+    const double parked = frame_;
+    Node* const target = target_;
     for (const FrameEventSpec& e : spec_->events) {
         const double f = e.frame;
         // The span excludes `from` and includes `to`, so adjoining steps do not fire an event
@@ -208,6 +249,11 @@
         FrameEvent ev{e.name, e.frame, e.node.empty() ? target_ : trackNode(e.node)};
         std::function<void(const FrameEvent&)> cb = eventCallback_;
         cb(ev);
+        // The events still due belong to what was playing before the callback. They are dropped
+        // when it moved the playhead, played a missing animation or stopped the action.
+        if (frame_ != parked || missingEnd_ || target_ != target) return;
+        // The callback may also have removed itself, and calling an empty function throws.
+        if (!eventCallback_) return;
     }
 }
 
